The model's header promises that the transfer-encoding decoders read the body from its start and append to their target, and that the encoders append to the body. The tests of the line copy, base64 and quoted-printable coders never check this, because each of them starts from an empty body or an empty target. A coder that wiped earlier content, or wrote over it, would still pass. Please cover both directions of these three codings with content already in place and with repeated runs, so that losing a caller's earlier bytes fails a test.

The contract comes from the comment above the coders in `TWkMimeEntity`: decoders read `Body` from 0 and append to `Target`, and encoders append to `Body`. Callers may rely on this, for example when they write something to a stream before a decoded body goes into it. The tests of these coders should therefore hold the program to it.

Today they cannot, because of how the shared helpers work. `Encode` calls `ClearBody` before it runs the coder, and `Decode` creates a new `TMemoryStream` for every call. In the line-copy loop each direction also gets a fresh entity, and the base64 decode loop creates one per row. Every expectation therefore compares against output that starts at position 0 of something empty.

A concrete value shows the blind spot. Encoding "Man" as base64 through `Encode` gives "TWFu\r\n". An encoder that cleared the body first would give the same text, because the helper has just cleared it anyway. Likewise, a decoder that sought its target to 0 before writing would pass, because a new memory stream already stands at 0.

I want checks in which the difference is visible. For encoding, the body needs content beforehand, and more than one source should be encoded into it without clearing it in between. For decoding, the target needs content beforehand, and the same body should be decoded into it more than once. The second decode also checks the other half of the promise, that the body is read from 0, because the first run has already gone through it.

Two small functions in the file's anonymous namespace do this. `EncodeAfter` sets the body to a given head through `SetBody`, runs the encoder over a list of sources and then returns the flushed body text. `DecodeAfter` sets the body, writes the head to one target and runs the decoder a given number of times. Both take the same member-pointer types as `Encode` and `Decode`, so the calls read like the existing ones.

I considered changing `Encode` and `Decode` themselves, perhaps with an extra parameter for the head. They live in a header of helpers for the coder and writer tests, so other test files probably use them too. The need is local to these three codings, so I keep the functions here and leave the shared helpers as they are.

For line copy and base64 decoding, the existing loops are the natural place. Every row already has an input and its exact output, and the append rule predicts the result directly: the head followed by the output twice. One more expectation per direction covers the whole table without repeating any data. Rows with empty output are useful too, because they require the head to survive a run that writes nothing.

The existing expectations stay in front of the new ones, so a plain coding error still shows up in its simplest form. The reuse of `e` and `d` in the line-copy loop is harmless. `SetBody` clears the body before the head or the input goes in, and each direction keeps its own entity.

Base64 encoding gets a test of its own, because line layout matters there. The sources "Man", "Ma" and "M" encoded in turn should give "TWFu\r\nTWE=\r\nTQ==\r\n", each on its own line with its own padding. With "head\r\n" in the body, "M" followed by "Man" should give "head\r\nTQ==\r\nTWFu\r\n". An encoder that cleared the body would leave only "TWFu\r\n" there, and the test would fail.

The same test also encodes 57 bytes and then 58 bytes into one body. The first source fills one line of 76 characters and needs no pad. The second fills another such line and leaves a line of 4 characters, so three lines are expected. Because the first text consists of whole groups, the body as a whole should decode to both sources joined. That would not hold for a first source with leftover bytes, because the following characters would then be grouped differently, and this is why I choose 57.

For quoted-printable decoding I use a separate table instead of the existing loop. Its texts all start with visible characters. The header does not say how empty lines at the start of a body should be treated when the target already holds text, and I do not want to turn a guess into an expectation. The chosen rows cover a closed line, an unterminated one, a soft break, a final equals sign, an inner empty line and escapes.

The unterminated rows matter most in that table. Decoding "abc" twice after "head|" should give "head|abcabc", with no line end invented between the runs. For "word \r\n\r\nlast", each run adds "word\r\n\r\nlast", so the second "word" follows directly after the first "last". A decoder that carried state from one run to the next, or tidied up the target, would be caught here.

Quoted-printable encoding has its own boundary to check. The source "one" has no line end and gets one, so "two \r\n" after it should start a new line and the result is "head\r\none\r\ntwo=20\r\n". Two lines of 80 letters should each break after 75 letters, which shows that the column count starts afresh for each source and ignores what the body already holds. Decoding that body should then return the head and both lines.

The head is flushed by `SetBody` before the first encoder runs, but nothing in the test flushes between sources, so successive runs go through the body as a caller would use it. Decoding targets are left positioned at their end, which is the ordinary state after a write. I do not test a target positioned in its middle, because "append" leaves room for two readings there. Only tests change, so the program's behaviour stays as it is.

@@ -18,6 +18,33 @@
     std::string in;
     std::string out;
 };
+
+// Runs the encoder over each source in turn, with head in the body before the first one. Nothing
+// here clears or flushes the body between the sources, so each run has to go on where the one
+// before it ended.
+std::string EncodeAfter(TWkMimeEntity& e, Encoder fn, const std::string& head,
+                        const std::vector<std::string>& sources) {
+    SetBody(e, head);
+    for (const std::string& source : sources) {
+        TMemoryStream in;
+        if (!source.empty()) in.WriteBuffer(source.data(), int64_t(source.size()));
+        in.SetPosition(0);
+        (e.*fn)(&in);
+    }
+    e.Body->Flush();
+    return BodyText(e);
+}
+
+// Decodes the same body the given number of times into one target, which holds head already and
+// stands at its end. From the second run on, the body has been read through before.
+std::string DecodeAfter(TWkMimeEntity& e, Decoder fn, const std::string& head, const std::string& body,
+                        int times) {
+    SetBody(e, body);
+    TMemoryStream out;
+    if (!head.empty()) out.WriteBuffer(head.data(), int64_t(head.size()));
+    for (int i = 0; i < times; ++i) (e.*fn)(&out);
+    return StreamText(&out);
+}
 
 // Concatenates n copies of s; for n of zero or less the loop never runs and the result is empty.
 std::string Repeat(const std::string& s, int n) {
@@ -48,6 +75,11 @@
         EXPECT_EQ(Encode(e, &TWkMimeEntity::Encode8Bit, c.in), c.out) << c.name;
         TWkMimeEntity d(nullptr);
         EXPECT_EQ(Decode(d, &TWkMimeEntity::Decode8Bit, c.in), c.out) << c.name;
+        // Both directions append: what was there before stays, and a second run adds its lines
+        // after those of the first.
+        const std::string twice = "head\r\n" + c.out + c.out;
+        EXPECT_EQ(EncodeAfter(e, &TWkMimeEntity::Encode8Bit, "head\r\n", {c.in, c.in}), twice) << c.name;
+        EXPECT_EQ(DecodeAfter(d, &TWkMimeEntity::Decode8Bit, "head\r\n", c.in, 2), twice) << c.name;
     }
 }
 
@@ -88,6 +120,9 @@
     for (const auto& c : cases) {
         TWkMimeEntity e(nullptr);
         EXPECT_EQ(Decode(e, &TWkMimeEntity::DecodeBase64, c.in), c.out) << c.name;
+        // The target keeps what it holds, and a second run reads the body from its start again.
+        EXPECT_EQ(DecodeAfter(e, &TWkMimeEntity::DecodeBase64, "head|", c.in, 2), "head|" + c.out + c.out)
+            << c.name;
     }
 }
 
@@ -115,6 +150,27 @@
     EXPECT_EQ(lines58[1].size(), 4u);
     EXPECT_EQ(lines58[1].substr(2), "==");
     EXPECT_EQ(text58.substr(text58.size() - 2), "\r\n");
+}
+
+// The encoder adds to what the body holds. Each source starts a line of its own and is padded by
+// itself, whatever was encoded before it.
+TEST(CodersBase64, EncodeAppendsToTheBody) {
+    TWkMimeEntity e(nullptr);
+    EXPECT_EQ(EncodeAfter(e, &TWkMimeEntity::EncodeBase64, "", {"Man", "Ma", "M"}), "TWFu\r\nTWE=\r\nTQ==\r\n");
+    EXPECT_EQ(EncodeAfter(e, &TWkMimeEntity::EncodeBase64, "head\r\n", {"M", "Man"}), "head\r\nTQ==\r\nTWFu\r\n");
+
+    // 57 bytes are whole groups and need no pad, so the text of a second source after them keeps
+    // its grouping and the whole body decodes to both sources joined.
+    const std::string first = SampleBytes(57, 2);
+    const std::string second = SampleBytes(58, 3);
+    auto lines = SplitLines(EncodeAfter(e, &TWkMimeEntity::EncodeBase64, "", {first, second}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), 76u);
+    EXPECT_EQ(lines[1].size(), 76u);
+    EXPECT_EQ(lines[2].size(), 4u);
+    TMemoryStream out;
+    e.DecodeBase64(&out);
+    EXPECT_EQ(StreamText(&out), first + second);
 }
 
 // Sizes 0 to 240 cover every remainder modulo 3 and the first few line breaks. 570 to 572 straddle
@@ -347,6 +403,24 @@
     }
 }
 
+// Here out is what each run adds to the target. A text without a final line end gets none, so the
+// next run goes on in the same line. Every text starts with a visible character.
+TEST(CodersQuoted, DecodeAppendsToTheTarget) {
+    const std::vector<Case> cases = {
+        {"closed line", "abc\r\n", "abc\r\n"},
+        {"unterminated last line", "abc", "abc"},
+        {"soft break joins lines", "abc=\r\ndef\r\n", "abcdef\r\n"},
+        {"equals at the very end", "abc=", "abc"},
+        {"inner empty line kept", "word \r\n\r\nlast", "word\r\n\r\nlast"},
+        {"escapes", "a=3Db=20\r\n", "a=b \r\n"},
+    };
+    for (const auto& c : cases) {
+        TWkMimeEntity e(nullptr);
+        EXPECT_EQ(DecodeAfter(e, &TWkMimeEntity::DecodeQuoted, "head|", c.in, 2), "head|" + c.out + c.out)
+            << c.name;
+    }
+}
+
 // A line may hold 999 bytes, not counting its CR LF or any LF bytes. 1000 raises. The third bad
 // text counts 600 + 400 = 1000 because its LF is left out.
 TEST(CodersQuoted, LineLengthLimit) {
@@ -399,6 +473,23 @@
         TWkMimeEntity e(nullptr);
         EXPECT_EQ(Encode(e, &TWkMimeEntity::EncodeQuoted, c.in), c.out) << c.name;
     }
+}
+
+TEST(CodersQuoted, EncodeAppendsToTheBody) {
+    TWkMimeEntity e(nullptr);
+    // The first source lacks its line end and gets one, so the second starts a new line.
+    EXPECT_EQ(EncodeAfter(e, &TWkMimeEntity::EncodeQuoted, "head\r\n", {"one", "two \r\n"}),
+              "head\r\none\r\ntwo=20\r\n");
+
+    // The line length is counted afresh for each source: both break after 75 letters.
+    const std::string line = std::string(80, 'x') + "\r\n";
+    const std::string coded = std::string(75, 'x') + "=\r\n" + std::string(5, 'x') + "\r\n";
+    EXPECT_EQ(EncodeAfter(e, &TWkMimeEntity::EncodeQuoted, "head\r\n", {line, line}), "head\r\n" + coded + coded);
+
+    // The body as a whole decodes to the head and both sources.
+    TMemoryStream out;
+    e.DecodeQuoted(&out);
+    EXPECT_EQ(StreamText(&out), "head\r\n" + line + line);
 }
 
 TEST(CodersQuoted, EncodeReadsFromCurrentPosition) {
